Files unpacked from a Windows archive can keep CP932 bytes as their names on disk. `list_files` and `list_files_by_time` return such a name in its escaped form, so a Japanese mask misses the file and the name sorts away from its neighbours. `exe_path` does the same to a folder with such a name. Listings should match and return the CP932 name, and the program's path should use it too, as long as it still leads to the same file. Where another entry already answers to that name, the escaped form should stay. A file that a mask finds today must still be found.

The listing loop in `enumerate` turns each directory entry into an engine name with `utf8_to_cp932(entry->d_name)` and matches the mask against that single result. This is right for a name stored as UTF-8. A name stored as CP932 bytes is usually not valid UTF-8, and the conversion then carries its high bytes through the escape that codepage.h describes, where each such byte becomes a pair starting with 0xF0 or 0xF1.

Take a file whose name on disk is the bytes 83 65 2E 64 61 74, which is テ.dat in CP932. Today the loop produces F0 83 65 2E 64 61 74. The mask `*.dat` still fits, so the file is listed, but under a name nobody would recognise. The mask `テ*.dat` starts with the pair 83 65, which is compared with F0 83, so the file is skipped. The name also sorts among the 0xF0 leads instead of beside the other katakana names.

The lookup side already knows better. The contract of `system_path` says that a missing component is also looked up under its CP932 bytes, and `names_from_system` returns the engine names that an entry can mean. Only the listings and `exe_path` still use the plain conversion. The shell lists `*.dat` files, and scripts pass their own pattern to `list_files_by_time`, so both kinds of caller can meet these names.

The smallest step would be to call `name_from_system` in the loop, but that falls short in two ways. It returns one reading, while some byte sequences have two. It also looks at the name alone, so it cannot tell that a different entry in the same folder already owns that name.

The two readings matter for a name such as C3 BD 30 31. It is valid UTF-8 for ý01, and it is also ﾃｽ01 in CP932. Today the mask `ﾃｽ*` misses it, because only the UTF-8 reading is tried. I want the listing to walk through the readings in the order of `names_from_system` and take the first one that fits the mask. With `*` the UTF-8 reading still wins, so that result does not change, and with `ﾃｽ*` the file is listed as C3 BD 30 31.

The harder case is a folder that holds テ.dat twice, once with a UTF-8 name and once with CP932 bytes. If both were listed as 83 65 2E 64 61 74, the caller would get the same name twice, and opening it would reach the UTF-8 file both times. Today the second file has its escaped name, which does open it. That has to survive.

To decide this, I count for each non-ASCII UTF-8 name how many entries answer to it, either by being that name or by reading as it in CP932. A raw CP932 reading is used only when its count is exactly 1. With the two files above the count is 2, so the raw one falls back to its escaped name and the listing under `*` is the same as today.

I considered an `lstat` on the UTF-8 form of each reading instead of counting. It would find a UTF-8 twin, but not two raw spellings of one character: CP932 has some characters at two codes, and both spellings read as the same text. Counting covers that as well. It does mean that the whole folder has to be read before any name is settled, so the loop splits into one that collects names and one that matches and stats them. The collected names include folders, which is needed because a folder can own a name too.

After the readings comes the plain conversion, as a last resort. This keeps the change additive: any mask that fits an entry's converted name today still finds it, including a mask built from an escaped name that was listed earlier. It has one odd effect. The escaped form of テ.dat counts as two characters before the dot, so `??.dat` keeps finding the file and lists it under the escaped name, while `?.dat` now finds it as テ.dat. I prefer that to dropping a file that a mask finds today.

`exe_path` has the same flaw on a whole path. It converts the buffer in one go and replaces '/' with '\', so a game folder with a CP932 name comes out escaped, and the shell derives its folder from that path when none is given. Here each component has to be read separately, because a UTF-8 home folder can contain a raw CP932 game folder, and the path as a whole is then neither encoding. For /home/テ/game with raw bytes for テ, the present result is \home\, then F0 83 65, then \game. The new result has 83 65 in the middle.

That gain has a cost that must not become a failure. The escaped path opens directly, while a raw CP932 component is found by listing its parent, which may be forbidden, and a UTF-8 twin may exist there too. So I build the path and pass it back through `system_path`. If the result is not the path that `readlink` gave, the old conversion is used for the whole path. For an ordinary UTF-8 path the two forms agree, so its result stays as it is.

Separators need a little care. A CP932 trail byte can be 0x5C but never '/', and splitting happens on the system path before any component is converted, so no character is cut in half. Joining with '\' is what the path helpers expect, since they do not take a 0x5C trail byte for a separator.

The comment in `names_from_system` says that each reading opens the same file. The twin case shows that this holds only while no other entry answers to the reading, so the comment should say so. The function itself stays as it is, because the folder's contents are not its business.

Tests should create a file named with the bytes 83 65 2E 64 61 74 and expect exactly those bytes from `*.dat` and from `テ*.dat`, with `file_exists` true for the result. A second case should add the UTF-8 twin with different contents and check that two distinct names come back and that each opens its own file. A third should list C3 BD 30 31 under `*` and under `ﾃｽ*` and expect the two different readings. `exe_path` is harder to test, since the test program would have to run from such a folder. A check that its result still passes `file_exists` covers the ordinary case.

@@ -247,11 +247,43 @@
 }
 
 struct Entry {
-  std::string name;  // CP932
+  std::string name;  // CP932, as listed_name picks it
   int64_t time;
 };
 
-// The matching files of join_path(directory, pattern), sorted by name.
+// For each UTF-8 name, how many entries of a folder answer to it: by being
+// that name or by reading as it in CP932. ASCII names have one reading, which
+// no other entry shares, and are left out.
+using Claims = std::map<std::string, size_t>;
+
+Claims count_claims(const std::vector<std::string>& names) {
+  Claims claims;
+  for (const std::string& on_disk : names) {
+    if (ascii(on_disk)) continue;
+    ++claims[on_disk];
+    const std::string read = cp932_to_utf8(on_disk);
+    if (read != on_disk) ++claims[read];
+  }
+  return claims;
+}
+
+// The engine name under which mask lists the entry on_disk; empty when mask
+// does not fit it. The readings of names_from_system are tried in order. One
+// that is the raw CP932 bytes counts only while no other entry answers to it,
+// since the name would open that entry instead. The plain conversion, which
+// keeps raw bytes through the escape, comes last: it always means on_disk.
+std::string listed_name(const std::string& on_disk, const std::string& mask, const Claims& claims) {
+  const std::string converted = utf8_to_cp932(on_disk);
+  for (const std::string& reading : names_from_system(on_disk)) {
+    if (!match(mask.c_str(), reading.c_str())) continue;
+    // A reading other than the conversion is on_disk itself, so it is counted.
+    if (reading == converted || claims.at(cp932_to_utf8(reading)) == 1) return reading;
+  }
+  return match(mask.c_str(), converted.c_str()) ? converted : std::string();
+}
+
+// The matching files of join_path(directory, pattern), sorted by name. A file
+// whose name on disk is CP932 bytes matches and is listed as that name.
 std::vector<Entry> enumerate(const std::string& directory, const std::string& pattern) {
   std::string joined = join_path(directory, pattern);
   std::string folder = path_directory(joined);
@@ -263,17 +295,41 @@
   std::string sys_folder = folder.empty() ? std::string(".") : system_path(folder);
   DIR* dir = opendir(sys_folder.c_str());
   if (!dir) return entries;
+  // All names come first, folders too: any of them can answer to a reading.
+  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::string name = utf8_to_cp932(entry->d_name);
-    if (!match(mask.c_str(), name.c_str())) continue;
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  const Claims claims = count_claims(names);
+  for (const std::string& on_disk : names) {
+    std::string name = listed_name(on_disk, mask, claims);
+    if (name.empty()) continue;
     struct stat st;
-    if (stat((sys_folder + "/" + entry->d_name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    entries.push_back({name, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec});
-  }
-  closedir(dir);
+    if (stat((sys_folder + "/" + on_disk).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    entries.push_back({std::move(name), int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec});
+  }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
+}
+
+// The engine path of the absolute system path sys. Each component is read on
+// its own, as a UTF-8 folder can hold one whose name is CP932 bytes.
+std::string engine_path(const std::string& sys) {
+  std::string path;
+  for (size_t i = 0; i <= sys.size();) {
+    const size_t end = std::min(sys.find('/', i), sys.size());
+    if (i > 0) path += '\\';
+    path += name_from_system(sys.substr(i, end - i));
+    i = end + 1;
+  }
+  if (system_path(path) == sys) return path;
+  // A CP932 name did not lead back (another entry answers to it, or its
+  // folder cannot be listed): the plain conversion opens without a lookup.
+  path = utf8_to_cp932(sys);
+  // Engine paths use '\'; CP932 from the conversion has no '/' trail bytes.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 }  // namespace
@@ -293,7 +349,8 @@
   // Valid UTF-8 is read as UTF-8 (through the escape where CP932 lacks a
   // character: café); bytes that are CP932 and come back as the same bytes
   // are that CP932 name too, or only that; anything else keeps its bytes
-  // through the escape. Each reading opens the same file.
+  // through the escape. Each reading opens the same file, unless another
+  // entry of its folder answers to that reading too (see listed_name).
   const bool utf8 = valid_utf8(name);
   const bool cp932 = !ascii(name) && utf8_to_cp932(cp932_to_utf8(name)) == name;
   std::vector<std::string> readings;
@@ -347,10 +404,7 @@
     }
     buf.resize(buf.size() * 2);
   }
-  std::string path = utf8_to_cp932(buf);
-  // Engine paths use '\'; CP932 from the conversion has no '/' trail bytes.
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return path;
+  return engine_path(buf);
 }
 
 bool write_all(int fd, const void* data, size_t count) {
